Window scripts cannot say everything a user can do. In a key step the only names with a modifier are BackTab and CtrlEnd, so a script cannot press Shift with F3, Ctrl with Home or Alt with F4. An answer step can name a button, but it cannot say that the box is closed without choosing.

Let a key name follow the words Shift, Ctrl and Alt, written as CtrlEnd is today: ShiftF3, AltF4, CtrlShiftEnd. A repeated modifier stays unknown. Let "answer Default", in any case, give the box its default answer without a note or an extra dump. Existing names keep their meaning.

The window system's interface describes a key press as a Key plus a set of modifier flags, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT. The script vocabulary reaches very little of that. In kKeyNames the modifier column is zero on every row but two: BackTab, which is Tab with shift, and CtrlEnd, which is End with ctrl. KMOD_ALT does not occur in the table at all, so no script can press a key with Alt.

The cause is that a modifier exists only as part of a fixed row. ScriptKeyByName compares the whole name with each entry and copies that entry's mods. For "ShiftF3" no entry matches, so the function returns false, and the player notes an unknown key. "CtrlEnd" works only because somebody wrote that one combination down.

I could add more rows of the CtrlEnd kind, but the combinations multiply. There are twenty-seven plain key names, and three modifiers give seven non-empty sets for each of them. A table of that size is tedious to check, and it would still be one forgotten row away from the same gap. The existing spelling already suggests a rule: CtrlEnd is the word Ctrl followed by the key name End. I make that rule general and keep the table for the keys themselves.

So I add a small table of modifier words, Shift, Ctrl and Alt, and a helper, TakeModifier, that takes one such word off the front of a string_view and returns its flag, or 0 when there is none. ScriptKeyByName calls it until it returns 0, collects the flags and then looks up what remains. This is unambiguous because no key name begins with Shift, Ctrl or Alt. I record that condition in the comment, since a later key name could break it.

With the rule in place the CtrlEnd row is redundant, and I drop it so that the combination has one source. The result is the same: "CtrlEnd" loses Ctrl, "End" matches, and the caller gets Key::End with KMOD_CTRL. BackTab has to stay, because its name does not follow the rule, and it keeps the mods column useful. The rest of the table is only laid out again in its two aligned columns.

Two more inputs show the difference. "ShiftF3" gives false today; with the rule it gives Key::F3 with mods 1. "CtrlShiftEnd" is also unknown today, and afterwards it gives Key::End with mods 3, which is ctrl (2) and shift (1) together. "ShiftCtrlEnd" gives the same, because the order of the words does not matter. "CtrlBackTab" combines the given ctrl with the shift that BackTab carries and gives Key::Tab with mods 3.

A repeated modifier is almost certainly a typing mistake, so I refuse it instead of merging the flags silently. "CtrlCtrlEnd" fails while the words are being taken off. "ShiftBackTab" fails at the table entry, because BackTab already includes shift. A bare "Ctrl" leaves an empty name, which matches no entry. In all of these cases key and mods are left untouched, as they are for an unknown name now.

Matching stays case-sensitive, for the modifier words as for the key names, so "ctrlEnd" remains unknown. I also keep to the joined spelling and do not accept a plus sign between the words. CtrlEnd sets the style, and a second spelling would add nothing that a script needs. CtrlBreak deserves a thought too: the player recognises that step itself, as the stop key. Break is not a key name here, so ScriptKeyByName goes on returning false for "CtrlBreak".

The other half of the gap is in the answers. A user can close a message box without choosing a button, and BoxDefaultAnswer says what that gives: Cancel, or No, or OK when the box has only that. Without naming a button, a script gets this outcome only by staying silent. Silence is not always possible, because a box that opens reads ahead and takes the first answer it finds, even one that the author means for the following box. The author can name the matching button instead, but then has to know the kind of the box.

I let the word Default stand for this and map it to BoxAnswer::None in kAnswerNames. None already leads to the default at the end of ScriptAnswerForBox, where BoxDefaultAnswer(kind) replaces it. The check against the box's buttons skips None, so no note about a missing answer appears. A queued None takes the same path after it is popped, so the branch for answers given ahead needs no change. Adding a value to BoxAnswer would be the heavier alternative, and every place that handles answers would then have to know it.

The path that reads ahead does need a change. There, the dump is decided by answer == BoxAnswer::None, which is meant to say that nothing answered the box. Once a step can answer with None, that test confuses an explicit default with silence, and the box would be dumped although the script did answer it. I add a bool, answered, that takes the result of ScriptAnswerByName, and the dump depends on that and on dumped. For the named buttons the two tests agree, so scripts that use them see no difference.

Take a box of kind 6, with Yes, No and Cancel, and "answer Default" as the next step. Today the word is unknown: the note says unknown answer "Default" and reading goes on, so a later "answer Yes" could decide this box. Afterwards the step is consumed, reading stops, nothing is noted or dumped, and the box gets Cancel. The "answer Yes" behind it is still there for the next box.

ScriptAnswerByName now has a success whose value is None, and I say so in a comment, because a caller has to go by the returned bool and not by the value. The player tests the bool when it runs an answer step outside a box, and it probably queues the value then. It still has to be checked that nothing on that path takes None for a missing answer.

Tests should pin down the old names first: CtrlEnd, BackTab and a plain key such as F5, with their mods. Then come ShiftF3, AltF4, both orders of ctrl and shift with End, and the refusals: a doubled word, ShiftBackTab, a modifier alone, and CtrlBreak. For the boxes I want "Default" and "default" read ahead, with a count of zero dumps and zero notes, a None waiting in the queue, and a script without any answer, which must still dump the box once. A dump step followed by "answer Default" should dump exactly once as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of script steps into values and cuts script text into lines. Linear table
- * lookups map key names, matched exactly, and answer names, matched in any ASCII case, to keys
- * with modifiers and to box answers, and small helpers trim, compare and strip mnemonics.
+ * lookups map key names, matched exactly after any modifier words before them, and answer names,
+ * matched in any ASCII case, to keys with modifiers and to box answers, and small helpers trim,
+ * compare and strip mnemonics.
  * ScriptAnswerForBox works through a ScriptBoxReading whose cursor, line and answer queue are
  * references into a script player, so the steps it reads while a box is open are consumed from
  * that player's script.
@@ -18,51 +19,88 @@
     std::uint8_t mods;
 };
 
-// Only "BackTab" (Tab with shift) and "CtrlEnd" (End with ctrl) carry modifiers; names are
-// compared case-sensitively.
+// Only "BackTab" (Tab with shift) carries a modifier of its own; any other modifier comes from the
+// words of kModifierNames written before the key name. Names are compared case-sensitively.
 constexpr KeyName kKeyNames[] = {
-    {"Enter", Key::Enter, 0},         {"Esc", Key::Esc, 0},
-    {"Tab", Key::Tab, 0},             {"BackTab", Key::Tab, KMOD_SHIFT},
-    {"Up", Key::Up, 0},               {"Down", Key::Down, 0},
-    {"Left", Key::Left, 0},           {"Right", Key::Right, 0},
-    {"PgUp", Key::PgUp, 0},           {"PgDn", Key::PgDn, 0},
-    {"Home", Key::Home, 0},           {"End", Key::End, 0},
-    {"CtrlEnd", Key::End, KMOD_CTRL}, {"Space", Key::Space, 0},
-    {"Backspace", Key::Backspace, 0}, {"Delete", Key::Delete, 0},
-    {"Insert", Key::Insert, 0},       {"F1", Key::F1, 0},
-    {"F2", Key::F2, 0},               {"F3", Key::F3, 0},
-    {"F4", Key::F4, 0},               {"F5", Key::F5, 0},
-    {"F6", Key::F6, 0},               {"F7", Key::F7, 0},
-    {"F8", Key::F8, 0},               {"F9", Key::F9, 0},
-    {"F10", Key::F10, 0},             {"F11", Key::F11, 0},
-    {"F12", Key::F12, 0},
-};
+    {"Enter", Key::Enter, 0},   {"Esc", Key::Esc, 0},
+    {"Tab", Key::Tab, 0},       {"BackTab", Key::Tab, KMOD_SHIFT},
+    {"Up", Key::Up, 0},         {"Down", Key::Down, 0},
+    {"Left", Key::Left, 0},     {"Right", Key::Right, 0},
+    {"PgUp", Key::PgUp, 0},     {"PgDn", Key::PgDn, 0},
+    {"Home", Key::Home, 0},     {"End", Key::End, 0},
+    {"Space", Key::Space, 0},   {"Backspace", Key::Backspace, 0},
+    {"Delete", Key::Delete, 0}, {"Insert", Key::Insert, 0},
+    {"F1", Key::F1, 0},         {"F2", Key::F2, 0},
+    {"F3", Key::F3, 0},         {"F4", Key::F4, 0},
+    {"F5", Key::F5, 0},         {"F6", Key::F6, 0},
+    {"F7", Key::F7, 0},         {"F8", Key::F8, 0},
+    {"F9", Key::F9, 0},         {"F10", Key::F10, 0},
+    {"F11", Key::F11, 0},       {"F12", Key::F12, 0},
+};
+
+struct ModifierName {
+    const char* name;
+    std::uint8_t mod;
+};
+
+// Written before a key name, in any order and each at most once: "ShiftF3", "CtrlEnd",
+// "CtrlShiftEnd". No name in kKeyNames may begin with one of these words, or it could not be found.
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", KMOD_SHIFT},
+    {"Ctrl", KMOD_CTRL},
+    {"Alt", KMOD_ALT},
+};
+
+// Takes one modifier word off the front of the name and returns its flag; returns 0 and leaves the
+// name as it is when it begins with none.
+std::uint8_t TakeModifier(std::string_view* name) {
+    for (const ModifierName& m : kModifierNames) {
+        const std::string_view word = m.name;
+        if (name->substr(0, word.size()) == word) {
+            name->remove_prefix(word.size());
+            return m.mod;
+        }
+    }
+    return 0;
+}
 
 struct AnswerName {
     const char* name;
     BoxAnswer answer;
 };
 
-// Looked up through SameWord, so "yes" and "YES" both give Yes.
+// Looked up through SameWord, so "yes" and "YES" both give Yes. "Default" stands for closing the
+// box without choosing: it gives None, which ScriptAnswerForBox turns into the default answer of
+// the box's kind.
 constexpr AnswerName kAnswerNames[] = {
     {"Yes", BoxAnswer::Yes},       {"No", BoxAnswer::No},       {"Ok", BoxAnswer::Ok},
     {"Cancel", BoxAnswer::Cancel}, {"Retry", BoxAnswer::Retry}, {"Abort", BoxAnswer::Abort},
-    {"Ignore", BoxAnswer::Ignore},
+    {"Ignore", BoxAnswer::Ignore}, {"Default", BoxAnswer::None},
 };
 
 }  // namespace
 
+// The modifier words come off first, and what is left must be a name of the table. A modifier given
+// twice, as in "CtrlCtrlEnd" or "ShiftBackTab", makes the name unknown; key and mods are written
+// only on success.
 bool ScriptKeyByName(std::string_view name, Key* key, std::uint8_t* mods) {
+    std::uint8_t given = 0;
+    while (const std::uint8_t mod = TakeModifier(&name)) {
+        if ((given & mod) != 0) return false;
+        given = static_cast<std::uint8_t>(given | mod);
+    }
     for (const KeyName& k : kKeyNames) {
         if (name == k.name) {
+            if ((given & k.mods) != 0) return false;
             *key = k.key;
-            *mods = k.mods;
+            *mods = static_cast<std::uint8_t>(given | k.mods);
             return true;
         }
     }
     return false;
 }
 
+// "Default" succeeds with None, so only the result tells whether the word is known, not *answer.
 bool ScriptAnswerByName(std::string_view name, BoxAnswer* answer) {
     for (const AnswerName& a : kAnswerNames) {
         if (SameWord(name, a.name)) {
@@ -132,6 +170,9 @@
         r.answers.pop_front();
     } else {
         bool dumped = false;
+        // Tells an "answer Default" step from the lack of any answer; both leave the answer at
+        // None.
+        bool answered = false;
         while (r.next < r.steps.size()) {
             std::string_view s = TrimBlanks(r.steps[r.next]);
             if (s.empty() || s.front() == '#') {
@@ -153,7 +194,8 @@
                 std::string_view rest = sp == std::string_view::npos ? std::string_view()
                                                                      : TrimBlanks(s.substr(sp + 1));
                 // On success the cursor is already past the answer step.
-                if (ScriptAnswerByName(rest, &answer)) break;
+                answered = ScriptAnswerByName(rest, &answer);
+                if (answered) break;
                 // An unknown answer is noted and reading goes on to the next step.
                 r.note("unknown answer \"" + std::string(rest) + "\"");
                 continue;
@@ -161,14 +203,16 @@
             // Any other step ends the reading and stays unread for RunStep.
             break;
         }
-        // The box is dumped when nothing answered it and no dump step already showed it.
-        if (answer == BoxAnswer::None && !dumped) r.dump();
+        // The box is dumped when no step answered it, not even with "Default", and no dump step
+        // already showed it.
+        if (!answered && !dumped) r.dump();
     }
     // An answer the box kind has no button for falls back to the default with a note.
     if (answer != BoxAnswer::None && !BoxHasAnswer(kind, answer)) {
         r.note("the box \"" + std::string(caption) + "\" has no such answer; it takes its default");
         answer = BoxAnswer::None;
     }
+    // No answer, "Default" and an answer without a button all take the default of the kind.
     if (answer == BoxAnswer::None) answer = BoxDefaultAnswer(kind);
     r.stepLine = savedLine;
     return answer;
